The tests for the one-argument direction functions check the same thing, an input number and its expected result, in several different ways. EdgeOfDirection is a list of separate checks, the keypad and transfer numberings each have their own loop, and the turns use parallel arrays plus separate checks for other values. When a turn inside the loop fails, the message does not say which direction was being turned.

Please check these functions in one uniform way, with input and result side by side, and have a failure name the function and its input. Keep all the existing checks for them.

EdgeOfDirection, DirectionFromKeypad, DirectionFromTransfer, TurnRight, TurnLeft and TurnAround all take one int and return one int. Their tests only need pairs of input and result, yet the pairs are written in three forms. EdgeOfDirection has five separate EXPECT_EQ lines. The keypad and transfer checks each declare an int[][2] array and loop over it, reading k[0] and k[1] or t[0] and t[1]. The turns use three parallel arrays, right, left and around, indexed by d, and then three more EXPECT_EQ lines for values outside 0 to 3.

The turns are the weakest of these. The input is not written beside the result, because it is the position in the array, so I have to count elements to see that left[2] is 1. With several numberings of the same four directions in play, that is exactly where a reader slips. The loop also streams nothing into its checks. googletest prints the expression text and the two values, so a failure shows TurnLeft(d) without the value of d. The keypad and transfer loops do stream their input, which makes the turns the odd one out.

I want one row type with named fields and one function that runs a table of such rows. Mapping holds in and out, and ExpectMappings takes a name, a function pointer and an initializer list of Mapping. A plain pointer of type int (*)(int) is enough, because Directions.h declares all six functions with that signature. No template is needed, and a function with a different signature is rejected by the compiler. The list parameter needs the initializer_list header, which I include directly.

The cost of a shared function is that googletest reports the line of the EXPECT_EQ inside ExpectMappings for every failing row, whichever test called it. The test name still narrows it down, but the turns test checks three functions, so the message must carry the rest. That is why I pass the function name as a string and stream it together with the input. The name appears twice in each call. A macro could stringify it, but I prefer a short repetition in six calls to a macro in a small test file.

Take the input 2 for TurnLeft. In the present loop d is 2, the expected value comes from left[2], which is 1, and a mismatch is described only as TurnLeft(d) against left[d] with their values. In the new table the row is {2, 1}, so input and result stand together, and a mismatch adds TurnLeft(2) to the message. When the function is correct, both forms compare 1 with 1 and pass.

The values outside the straight directions fit the same tables. Today TurnRight(5), TurnLeft(7) and TurnAround(-1) are each expected to be 2 in separate lines after the loop. They become the last rows, {5, 2}, {7, 2} and {-1, 2}. I keep the three different inputs, because they cover different ways of being out of range: two diagonals and a negative number. The comment above the tables has to say that the last row of each is such a value, since that is no longer visible from the layout.

The EdgeOfDirection lines become the rows {0, 3}, {1, 2}, {2, 0}, {3, 1} and {5, 4}. The remark that up leaves by the upper edge is worth keeping, because direction 0 giving edge 3 is the pair most likely to look like a mistake. I also say in words that the diagonal 5 has no edge. The keypad and transfer rows carry over unchanged, including those that expect -1, and the comment about -1 and the offset of 1 stays where it is.

I leave the EdgeToward checks next to these as they are. That function takes two arguments, so it would need a second row type or a more general helper. Its checks also use literal arguments, so the expression text that googletest prints already shows the inputs. The short remarks beside them, such as down and left, are easy to read in that form. A general helper for any number of arguments would add more machinery than it saves.

Since this touches only tests, the thing to verify is that no comparison gets lost. There are five for EdgeOfDirection, six each for the keypad and transfer numberings, and fifteen for the turns, counting four straight directions and one other value for each of the three functions. That makes 32 comparisons before and after, with the same inputs and the same expected values. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, just as today.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quorin {
 namespace {
+
+// One row of a table for a function of one number: the input and the expected result.
+struct Mapping {
+  int in, out;
+};
+
+// Checks each row of the table. A failure is always reported at the same line in here, so the
+// message names the function and its input.
+void ExpectMappings(const char* name, int (*convert)(int), std::initializer_list<Mapping> rows) {
+  for (const Mapping& row : rows) {
+    EXPECT_EQ(convert(row.in), row.out) << name << "(" << row.in << ")";
+  }
+}
 
 TEST(Directions, CharacterDirectionSteps) {
   struct Case {
@@ -37,33 +52,25 @@
   EXPECT_EQ(EdgeToward(0, -1), 3);  // up
   EXPECT_EQ(EdgeToward(1, 1), 4);   // not neighbours on one axis
   EXPECT_EQ(EdgeToward(0, 0), 4);
-  EXPECT_EQ(EdgeOfDirection(0), 3);  // up leaves by the upper edge
-  EXPECT_EQ(EdgeOfDirection(1), 2);
-  EXPECT_EQ(EdgeOfDirection(2), 0);
-  EXPECT_EQ(EdgeOfDirection(3), 1);
-  EXPECT_EQ(EdgeOfDirection(5), 4);
+  // Up leaves by the upper edge, and the diagonal 5 has no edge.
+  ExpectMappings("EdgeOfDirection", EdgeOfDirection, {{0, 3}, {1, 2}, {2, 0}, {3, 1}, {5, 4}});
 }
 
 TEST(Directions, KeypadAndTransferNumberings) {
-  const int keypad[][2] = {{0, -1}, {2, 2}, {4, 3}, {6, 1}, {8, 0}, {5, -1}};
-  for (const auto& k : keypad) EXPECT_EQ(DirectionFromKeypad(k[0]), k[1]) << k[0];
+  ExpectMappings("DirectionFromKeypad", DirectionFromKeypad,
+                 {{0, -1}, {2, 2}, {4, 3}, {6, 1}, {8, 0}, {5, -1}});
   // Both numberings give -1 where they name no direction. A transfer direction is the character
   // direction plus 1.
-  const int transfer[][2] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, -1}};
-  for (const auto& t : transfer) EXPECT_EQ(DirectionFromTransfer(t[0]), t[1]) << t[0];
+  ExpectMappings("DirectionFromTransfer", DirectionFromTransfer,
+                 {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, -1}});
 }
 
 TEST(Directions, Turns) {
-  const int right[] = {1, 2, 3, 0}, left[] = {3, 0, 1, 2}, around[] = {2, 3, 0, 1};
-  for (int d = 0; d < 4; ++d) {
-    EXPECT_EQ(TurnRight(d), right[d]);
-    EXPECT_EQ(TurnLeft(d), left[d]);
-    EXPECT_EQ(TurnAround(d), around[d]);
-  }
-  // Anything else becomes down for all three.
-  EXPECT_EQ(TurnRight(5), 2);
-  EXPECT_EQ(TurnLeft(7), 2);
-  EXPECT_EQ(TurnAround(-1), 2);
+  // The last row of each table is not a straight direction. Anything like that becomes down for all
+  // three.
+  ExpectMappings("TurnRight", TurnRight, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {5, 2}});
+  ExpectMappings("TurnLeft", TurnLeft, {{0, 3}, {1, 0}, {2, 1}, {3, 2}, {7, 2}});
+  ExpectMappings("TurnAround", TurnAround, {{0, 2}, {1, 3}, {2, 0}, {3, 1}, {-1, 2}});
 }
 
 TEST(Directions, FloorArithmetic) {
